Every cutscene in the story pictures repeats the same closing steps by hand: story panel, shrink, queued speech, the two story lines, save. The order matters and comments have to warn about it. The last scene skips the speech step, so a bubble added there would come out blank. Two scenes also squeeze a sign or a snore between those steps. Make the ending of a cutscene something that is stated once, so that a scene gives just its own words and file name and cannot leave a step out. The five generated pictures must stay exactly as they are.

Each of the five cutscene functions ends with nearly the same run of calls: `panel(b)`, `shrink(b)`, usually `write_speech(f)`, then `story_text` with two lines, then `save` with a file name. Between scenes, what really differs is the two story lines and the name. The rest is a fixed procedure copied five times, and a reader has to compare the copies to learn which differences are deliberate.

The order inside that procedure is not free. `say` writes at the finished picture's size, so the bubble words and the story lines must come after `shrink`. The panel is drawn on the big canvas, so it must come before. It must also come after everything else that is painted, because it covers the bottom of the scene and, in the night picture, must not be dimmed by the lamplight. Today these rules live in comments spread over the scenes.

The copies have already drifted. `cutscene_3_0` never calls `write_speech`, and nothing goes wrong at present only because that scene ends with a plain `say` for "Zzz" and queues no bubble. If someone adds a `speech` call there, the bubble's shape is drawn on the canvas but its words stay in `spoken`. The comment on the queue warns that they would carry over into the next picture. The generator runs this scene last, so in practice the words would not be written at all and the saved bubble would be empty.

Moving those calls into one function is the obvious step, but two scenes get in the way. `cutscene_2_0` writes "SHOP" on the shop's board, and `cutscene_3_0` writes "Zzz", both on the finished bitmap `f`, after `shrink` and before `story_text`. A helper that takes the canvas and returns nothing would leave these two scenes without a bitmap to write on.

I could split the helper in two, with one half returning `f` and the other taking it for the story lines and the save. That would still leave each scene with two calls to pair up and a bitmap to carry between them, and the middle would stay open for steps to be forgotten. Passing a callback for the extra lettering would work too, but it is heavy machinery for two single-line labels.

The file already has the right mechanism, because the speech queue exists precisely to hold words until the picture is finished. "SHOP" and "Zzz" are the same kind of thing: a line at scale 2, centred on x, with its top at y. They differ from bubble words only in colour and outline. So I let `Words` carry a colour and an edge as well, and any line in a scene can wait in the same queue.

The queue then holds more than speech, so `spoken` is no longer an honest name and I call it `to_write`. A small function, `write_later`, appends to it with the same meaning of x, y, colour and edge that `say` uses. `speech` goes through it with `ink()` and -1, which are the values `write_speech` hard-codes today, so the bubbles keep their look.

`finish_scene` then takes the canvas, the two story lines and the file name. It draws the panel, shrinks, writes every queued line, empties the queue, writes the story lines and saves. `write_speech` has no separate purpose after that, so its loop moves into `finish_scene`. Keeping it as its own function would preserve the chance of calling it too early or not at all.

Take the end of `cutscene_2_0` as an example. Today `speech` queues "Wheee!" at x 446 and y 142 minus half of `line_height(2)`, which is 132 if that height is 20. `write_speech` writes it in ink without an outline, and then `say` puts "SHOP" at (62, 121) in `rgb(200, 60, 60)` with edge -1. With the new code the queue holds those two entries in the same order, and the loop makes the same two `say` calls with the same arguments, followed by the story lines.

For `cutscene_3_0`, today's ending is one `say` of "Zzz" at (160, 204) in white with `outline()` as its edge, then the story text. Under the new code the queue holds that single entry and the loop issues the identical call. If a bubble is later added to this scene, its words are written along with "Zzz" instead of being stranded.

One subtle difference is when the colours are computed. The colour of "SHOP", and both the colour and the edge of "Zzz", are now evaluated before `shrink` instead of after it. `rgb` takes only three components, and the canvas is painted with colours from the same function, so the values are probably the same on both sides of the shrink. It would matter only if shrinking changed some global colour setting, which I do not expect.

The queue is still file-wide state, so it has to be empty between pictures. `finish_scene` clears it right after writing, and each of the five cutscenes now ends with that call, so a scene has no ending that leaves words behind. An empty queue is harmless, since the loop simply does nothing. The text is still copied into a `std::string`, so the caller's pointer need not outlive the call.

Several comments have to follow the code. The one on the queue names `write_speech` and asks scenes to call it after `shrink`, and the one above `cutscene_0_0` lists the closing steps as each scene's own work. The reasons for the panel being last and for writing after the shrink belong inside `finish_scene`, where the order is now decided. The public functions keep their names and still take no arguments, so the generator needs no change.

A useful check is to generate the pictures before and after and compare `0-0.bmp`, `0-1.bmp`, `1-0.bmp`, `2-0.bmp` and `3-0.bmp` byte for byte, since the pixels are meant to be identical. `2-0.bmp` and `3-0.bmp` deserve the closest look because their extra lettering takes a new route. It is also worth trying a temporary bubble in `cutscene_3_0` to confirm that its words appear.

@@ -259,7 +259,7 @@
     destroy_bitmap(t);
 }
 
-// Speech bubbles: drawn on the canvas, their words written in once the
+// Words in a scene, such as those in speech bubbles: written in once the
 // picture is finished (the font is drawn at its own pixel size).
 struct Words {
     // The words are kept as a std::string, so the caller's pointer does not have to outlive the
@@ -267,11 +267,18 @@
     std::string text;
     // Picture coordinates for say: x is the centre of the line, y its top.
     int x, y;
+    // The text's colour, and its outline's or -1 for none, as say takes them.
+    int colour, edge;
 };
-// A file-wide queue. speech appends to it while the big canvas is drawn; write_speech draws its
-// entries onto the finished picture and empties it. A scene must call write_speech after shrink,
-// or its words carry over into the next picture.
-std::vector<Words> spoken;
+// A file-wide queue. write_later appends to it while the big canvas is drawn; finish_scene draws
+// its entries onto the finished picture and empties it.
+std::vector<Words> to_write;
+
+// Queues a scale-2 line centred on x, its top at y, for finish_scene to write.
+void write_later(const char *text, int x, int y, int colour, int edge)
+{
+    to_write.push_back({text, x, y, colour, edge});
+}
 
 // A bubble centred on (cx, cy) round `text`, its tail pointing at the
 // speaker's mouth (tx, ty).
@@ -300,15 +307,25 @@
     float k = 3.2f / std::hypot(tx - mx, ty - my);
     poly(b, {b1 + 2, my, tx - (tx - mx) * k, ty - (ty - my) * k, b2 - 2, my}, rgb(255, 255, 255));
     // The y stored is cy minus half a line, so the written line is centred on the bubble.
-    spoken.push_back({text, static_cast<int>(cx), static_cast<int>(cy) - line_height(2) / 2});
-}
-
-void write_speech(BITMAP *f)
-{
-    for (const Words &w : spoken)
-        say(f, w.text.c_str(), w.x, w.y, 2, 0, ink(), -1);
+    write_later(text, static_cast<int>(cx), static_cast<int>(cy) - line_height(2) / 2, ink(), -1);
+}
+
+// The end of every cutscene: adds the story panel to the big canvas, shrinks it, writes the
+// queued words and the panel's two lines, and saves the picture as bmp/<name>. The canvas is
+// freed.
+void finish_scene(BITMAP *b, const char *line1, const char *line2, const char *name)
+{
+    // The panel is drawn last, so it covers the bottom of the scene and keeps its paper colour
+    // whatever light was washed over the rest.
+    panel(b);
+    BITMAP *f = shrink(b);
+    // The words must follow shrink, since say writes at finished-picture size.
+    for (const Words &w : to_write)
+        say(f, w.text.c_str(), w.x, w.y, 2, 0, w.colour, w.edge);
     // Emptied once everything is written, so each picture starts with no words queued.
-    spoken.clear();
+    to_write.clear();
+    story_text(f, line1, line2);
+    save(f, name);
 }
 
 // Rosa's hands drawn again over what she holds.
@@ -477,9 +494,8 @@
     save(f, "title.bmp");
 }
 
-// Each cutscene follows the same order. It sets the light, draws back to front on the big canvas,
-// queues bubbles with speech and adds the panel. After shrinking it writes the bubbles, the story
-// text and saves.
+// Each cutscene follows the same order. It sets the light, draws back to front on the big canvas
+// and queues its words with speech or write_later. finish_scene does the rest, so it comes last.
 void cutscene_0_0()
 {
     light = DAY;
@@ -519,13 +535,7 @@
     // The last two numbers aim each tail at the speaker's mouth.
     speech(b, "Hello, Pip!", 420, 124, 418, 170);
     speech(b, "Hi!", 112, 236, 170, 274);
-    // The panel is drawn last so it covers the bottom of the scene.
-    panel(b);
-    BITMAP *f = shrink(b);
-    // Must follow shrink, since say writes at finished-picture size.
-    write_speech(f);
-    story_text(f, "One sunny afternoon, Nanny Rosa", "came to look after little Pip.");
-    save(f, "0-0.bmp");
+    finish_scene(b, "One sunny afternoon, Nanny Rosa", "came to look after little Pip.", "0-0.bmp");
 }
 
 void cutscene_0_1()
@@ -571,11 +581,7 @@
     r.rkx = 12; r.rky = -17; r.rfx = 14; r.rfy = 0;
     rosa(b, 176, 376, 2.0f, r);
     speech(b, "Catch me!", 452, 170, 446, 232);
-    panel(b);
-    BITMAP *f = shrink(b);
-    write_speech(f);
-    story_text(f, "But Pip wanted to play chase,", "and off he ran into the garden!");
-    save(f, "0-1.bmp");
+    finish_scene(b, "But Pip wanted to play chase,", "and off he ran into the garden!", "0-1.bmp");
 }
 
 void cutscene_1_0()
@@ -633,11 +639,7 @@
     }
     speech(b, "Caught you!", 150, 150, 272, 194);
     speech(b, "I'm hungry!", 500, 112, 380, 184);
-    panel(b);
-    BITMAP *f = shrink(b);
-    write_speech(f);
-    story_text(f, "Caught you! Now Pip was hungry,", "so off they went to the shop.");
-    save(f, "1-0.bmp");
+    finish_scene(b, "Caught you! Now Pip was hungry,", "so off they went to the shop.", "1-0.bmp");
 }
 
 void cutscene_2_0()
@@ -662,13 +664,9 @@
     ground_shadow(b, 290, 386, 240);
     pushing_home(b, 200, 384, 2.0f);
     speech(b, "Wheee!", 446, 142, 344, 200);
-    panel(b);
-    BITMAP *f = shrink(b);
-    write_speech(f);
     // The shop's board runs off the left edge: its word sits in the part we see.
-    say(f, "SHOP", 62, 121, 2, 0, rgb(200, 60, 60), -1);
-    story_text(f, "Apples, milk... and Pip, too!", "Time to push the trolley home.");
-    save(f, "2-0.bmp");
+    write_later("SHOP", 62, 121, rgb(200, 60, 60), -1);
+    finish_scene(b, "Apples, milk... and Pip, too!", "Time to push the trolley home.", "2-0.bmp");
 }
 
 void cutscene_3_0()
@@ -753,12 +751,7 @@
         disc(b, sx, sy, 2.5f, rgb(255, 250, 210));
     // The title letters are drawn after the lamplight so the night wash does not dim them.
     big_letters(b, "The End", 420, 14, 5);
-    // The panel comes after the lamplight too, so the story strip keeps its paper colour.
-    panel(b);
-    BITMAP *f = shrink(b);
-    // Written on the finished picture above Pip's head, white with an outline so it reads against
-    // the dark room.
-    say(f, "Zzz", 160, 204, 2, 0, rgb(255, 255, 255), outline());
-    story_text(f, "Home at last, Pip fell asleep,", "and Rosa had a nice cup of tea.");
-    save(f, "3-0.bmp");
-}
+    // Above Pip's head, white with an outline so it reads against the dark room.
+    write_later("Zzz", 160, 204, rgb(255, 255, 255), outline());
+    finish_scene(b, "Home at last, Pip fell asleep,", "and Rosa had a nice cup of tea.", "3-0.bmp");
+}
